The module's tuning numbers are fixed at compile time: the spin count of a fast padlock, the number of events the pool starts with, the number Flush retains, and the number of cached manual events. A small embedded installation and a busy many-core server need different values, and today that means a rebuild.

Let an operator set them at module start through the environment variables NX_SYNC_FAST_LOCK_SPIN, NX_SYNC_EVENT_POOL_INITIAL, NX_SYNC_EVENT_POOL_RETAIN and NX_SYNC_MANUAL_EVENT_CACHE. Unset or malformed values must keep today's numbers, and oversized ones must be cut to a documented maximum. The manual-event cache may be reduced or switched off, but not enlarged.

The module has four numbers that decide how much it spins and how much it keeps in memory. kFastLockSpinCount is 4000, kPoolInitialCount is 250 and kPoolRetainCount is 2500, all constexpr in the anonymous namespace. The fourth is nxManualEventCacheLimit, which Release passes directly to nxListHeadPushLimited. None of them can be changed without building the engine again.

That is awkward because the right values depend on the machine. On a single processor, spinning 4000 times before blocking is mostly wasted work, since the holder of the lock cannot run meanwhile. On a small installation, 250 events created at start and up to 2500 retained by Flush are more than the process is likely to need. A large server may want the opposite, namely more ready events at start.

I want the values to come from the environment, read when the module starts. The obvious alternative is a setter function or extra parameters on nxllSyncInitialize, but that function takes no arguments and its callers use it that way, so a new entry point would spread beyond this file. The environment needs no new declaration, and an operator can use it without touching any code that starts the module.

Each option needs a name, a default and a maximum, so I describe it with a small struct and keep the four instances together where the constants stand now. One reader function then serves all four, and the defaults stay in a single place. The default for the manual-event cache is nxManualEventCacheLimit itself, so the number is not repeated.

For parsing I use std::from_chars on an unsigned 32-bit value. It ignores the locale, accepts no sign and no leading blank, and tells me where it stopped. If the text is empty, is no number, or has anything after the digits, the default applies. With NX_SYNC_FAST_LOCK_SPIN set to "4k", parsing stops at the k, so the result is 4000 and not 4. Taking the 4 would be a bad surprise.

A number above the maximum is a different case, because its intent is clear. It is cut to the maximum. The text "5000000000" does not fit in 32 bits, so from_chars reports result_out_of_range after consuming all the digits, and the reader returns the maximum, which is 100000 for the spin count. The value "200000" parses normally and is cut to the same 100000 by std::min. I considered failing start-up on a bad value, but a server that refuses to start over a tuning hint is worse than one that runs with known numbers.

The two pool values interact. If an operator sets only NX_SYNC_EVENT_POOL_RETAIN to 100, the default initial count of 250 would create 150 events that the next Flush closes again. So the initial count is limited to the retain count, and the pool starts with 100 events and retains 100. Under the present code the same environment has no effect, and the pool is built with 250 and 2500. With both variables unset, the smaller of 250 and 2500 is 250, so the limit changes nothing by default.

For the manual-event cache I allow lowering but not raising. nxManualEventCacheLimit is a public constant, and other code may reasonably treat it as the upper bound of the cache depth. Using it both as the default and as the maximum keeps that true. A smaller value frees released events sooner, which is what a memory-constrained installation wants.

A cache limit of 0 deserves care. I do not want to depend on what nxListHeadPushLimited does with a maximum depth of 0. The module already has a flag for "do not cache", gManualEventCacheActive, and Release frees the object when that flag is false. So start-up sets the flag to true only when the limit is above 0. Release then needs no extra branch, and its comment has to stop naming 128 as the limit.

Ordering matters in start-up. The cache head is initialised first, then the limit is stored, and the active flag is stored last. A thread that sees the flag set therefore also sees an initialised head and the configured limit. Both stores, and both loads in Release, use the default sequentially consistent order, as the flag does today, so I add no subtle memory ordering there.

The spin count is different, because a TnxPadlock can be constructed before the module starts. I keep it in an atomic that is constant-initialised with 4000, so such a padlock gets today's value. The constructor loads it relaxed, since it is a single independent number and no other data is published with it. A padlock keeps the count it was built with, so existing fast padlocks are not affected by a later start. Normal padlocks still get 0.

At the end of the module I put the spin count back to its default, so the option holds exactly between start and end, like the pool and the cache. The cache limit needs no such step, because Release does not load it while the cache is inactive, and the next start stores a new one. If an event pool already exists at start it is kept as before, and the two pool options then have no effect on it.

The environment is read inside the body passed to nxUseCountStart, which runs only for the first caller. Module start is meant for the main thread, so std::getenv probably does not race with anything that changes the environment. A second start without an end in between changes nothing, while a start after a full end reads the variables afresh. Comments elsewhere that give 4000 spins as a fixed number should from now on be understood as giving the default.

A test should first pin down the defaults: with all four variables unset, the pool holds 250 events after start. Then, with retain set to 100, Count should be 100. With the cache option at 2, releasing three manual events should leave a depth of 2, and with 0 the depth should stay 0. Malformed text such as "4k" or "-1" for the initial count should again give 250. Each case has to set its variables before nxllSyncInitialize, clear them afterwards, and run only when no other start of the module is still counted.

@@ -6,10 +6,27 @@
  * while the module runs and owns a handle of its own otherwise. A TnxManualEvent whose count
  * reaches zero is pushed onto gManualEventCache for nxGetManualEvent to reuse, unless the cache is
  * inactive or full, in which case it is freed.
+ *
+ * Four environment variables tune the module. They are read when the module starts and hold a plain
+ * decimal number:
+ *   NX_SYNC_FAST_LOCK_SPIN      spins of a fast padlock before it blocks; default 4000, at most
+ *                               100000. Padlocks built before the module start use the default.
+ *   NX_SYNC_EVENT_POOL_INITIAL  events the pool starts with; default 250, at most 100000, and
+ *                               never more than the pool retains.
+ *   NX_SYNC_EVENT_POOL_RETAIN   events the pool keeps on a flush; default 2500, at most 100000.
+ *   NX_SYNC_MANUAL_EVENT_CACHE  manual events kept for reuse; default and maximum
+ *                               nxManualEventCacheLimit. 0 switches the cache off.
+ * An unset variable, or text that is not such a number, gives the default; a number above the
+ * maximum gives the maximum.
  */
 #include "nxllSync.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "nxllBde.h"
@@ -25,14 +42,32 @@
 
 namespace {
 
+// A number that an environment variable can set at module start.
+struct SyncOption {
+  const char* name;
+  std::uint32_t defaultValue;
+  std::uint32_t maximum;
+};
+
 // Spin count handed to the critical section of a fast padlock; a normal padlock gets 0.
-constexpr std::uint32_t kFastLockSpinCount = 4000;
-// The pool starts with 250 ready events, and Flush closes every pooled event above 2500.
-constexpr std::int32_t kPoolInitialCount = 250;
-constexpr std::int32_t kPoolRetainCount = 2500;
+constexpr SyncOption kFastLockSpinOption{"NX_SYNC_FAST_LOCK_SPIN", 4000, 100000};
+// By default the pool starts with 250 ready events, and Flush closes every pooled event above 2500.
+// Both maxima fit the pool's signed 32-bit counts.
+constexpr SyncOption kPoolInitialOption{"NX_SYNC_EVENT_POOL_INITIAL", 250, 100000};
+constexpr SyncOption kPoolRetainOption{"NX_SYNC_EVENT_POOL_RETAIN", 2500, 100000};
+// The public limit is also the maximum, so the cache depth never exceeds what the header promises.
+constexpr SyncOption kManualEventCacheOption{"NX_SYNC_MANUAL_EVENT_CACHE", nxManualEventCacheLimit,
+                                             nxManualEventCacheLimit};
+
+// The spin count in force. Constant-initialised, so a padlock built before the module start gets
+// the default.
+std::atomic<std::uint32_t> gFastLockSpinCount{kFastLockSpinOption.defaultValue};
 
 TnxListHead gManualEventCache;
-// True only between module start and end; Release reads it to choose between caching and freeing.
+// Most entries the cache takes; set at module start, before the cache becomes active.
+std::atomic<std::uint32_t> gManualEventCacheLimit{kManualEventCacheOption.defaultValue};
+// True only between module start and end, and only with a limit above 0; Release reads it to choose
+// between caching and freeing.
 std::atomic<bool> gManualEventCacheActive{false};
 
 platform::Event* newAutoResetEvent() { return new platform::Event(platform::Event::Kind::autoReset); }
@@ -43,13 +78,31 @@
 // 500.
 std::uint32_t platformTimeout(TnxWord32 aTimeOut) { return aTimeOut == 0 ? platform::kInfinite : aTimeOut; }
 
+// The option's value from the environment. Only a text made of digits alone counts, so "4k" and
+// "-1" give the default instead of a part of what was written.
+std::uint32_t readSyncOption(const SyncOption& aOption) {
+  const char* text = std::getenv(aOption.name);
+  if (!text) return aOption.defaultValue;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // An empty text is an invalid argument, too.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return aOption.defaultValue;
+  // All digits, but too large for 32 bits: the intent is clear, so it is cut like any large number.
+  if (parsed.ec == std::errc::result_out_of_range) return aOption.maximum;
+  return std::min(value, aOption.maximum);
+}
+
 }  // namespace
 
 TnxEventPool* nxEventPool = nullptr;
 
 // ---- TnxPadlock -------------------------------------------------------------
 
-TnxPadlock::TnxPadlock(bool aFastLock) : plCritSect(aFastLock ? kFastLockSpinCount : 0) {}
+// The spin count is fixed here for the padlock's life. It is a single number that publishes nothing
+// else, so a relaxed read is enough.
+TnxPadlock::TnxPadlock(bool aFastLock)
+    : plCritSect(aFastLock ? gFastLockSpinCount.load(std::memory_order_relaxed) : 0) {}
 
 // The new padlock is locked before it is published, so whoever wins the exchange already holds it
 // once when it becomes visible.
@@ -220,10 +273,12 @@
   // Only the releaser that flips meCached from 0 to 1 caches or frees the object; nxGetManualEvent
   // clears the flag again when it hands the event out.
   if (count == 0 && meCached.compare_exchange_strong(uncached, 1)) {
-    // The object is freed when the cache is inactive or the push, limited to 128 entries, answers
-    // 0.
+    // The object is freed when the cache is inactive or the push, limited to the configured number
+    // of entries, answers 0. An active cache has a limit from 1 to nxManualEventCacheLimit, which
+    // fits 16 bits.
     if (!gManualEventCacheActive.load() ||
-        nxListHeadPushLimited(gManualEventCache, &meNext.entry, nxManualEventCacheLimit) == 0)
+        nxListHeadPushLimited(gManualEventCache, &meNext.entry,
+                              static_cast<std::uint16_t>(gManualEventCacheLimit.load())) == 0)
       platform::TObject::free(this);
   }
   return count;
@@ -278,12 +333,22 @@
 }  // namespace
 
 void nxllSyncInitialize() {
-  // The cache head is initialised before it is marked active, so no Release pushes onto an unset
-  // head; an existing pool is kept.
+  // The cache head and limit are set before the cache is marked active, so no Release pushes onto
+  // an unset head; an existing pool is kept.
   nxUseCountStart(gSyncUseCount, kSyncDeps, [] {
+    gFastLockSpinCount.store(readSyncOption(kFastLockSpinOption), std::memory_order_relaxed);
+    const std::uint32_t cacheLimit = readSyncOption(kManualEventCacheOption);
     nxListHeadInit(gManualEventCache);
-    gManualEventCacheActive.store(true);
-    if (!nxEventPool) nxEventPool = platform::create<TnxEventPool>(kPoolInitialCount, kPoolRetainCount);
+    gManualEventCacheLimit.store(cacheLimit);
+    // With a limit of 0 the cache stays inactive, and Release frees every event.
+    gManualEventCacheActive.store(cacheLimit > 0);
+    if (!nxEventPool) {
+      const std::uint32_t retain = readSyncOption(kPoolRetainOption);
+      // Events above the retain count would be closed by the first Flush, so they are not created.
+      const std::uint32_t initial = std::min(readSyncOption(kPoolInitialOption), retain);
+      nxEventPool = platform::create<TnxEventPool>(static_cast<std::int32_t>(initial),
+                                                   static_cast<std::int32_t>(retain));
+    }
   });
 }
 
@@ -302,5 +367,7 @@
     // The global is nil before the pool is freed; from then on each TnxEvent creates and closes
     // its own handle.
     platform::TObject::free(std::exchange(nxEventPool, nullptr));
+    // The configured spin count ends with the module; the next start reads the environment again.
+    gFastLockSpinCount.store(kFastLockSpinOption.defaultValue, std::memory_order_relaxed);
   });
 }
